The contact sheet test is harder to read than it needs to be. Its two pixel scans, one for blank cells and one for movie clip motion, each spell out the same nested loops over the same rows, with a bare 3 for the margin. The test body also builds the expected list of cells inline before it can check anything. State the scan and its margin once, and separate working out the expected cells from checking them. Which pixels are compared, the cell order, the thresholds and the failure messages must stay as they are.

The test does three jobs in one body. It works out which cells the sheet should hold, it scans each cell for anything that stands out from the backdrop, and it scans each movie clip cell for a difference between its halves. The two scans are nearly the same code: an int set to zero, a loop over y, a loop over x, and a sum of Differ results. A reader has to compare them term by term to learn what really distinguishes them.

What distinguishes them is small. Both visit rows from top + 3 up to, but not including, top + CellWidth - 3. The blank-cell scan takes columns from left + 3 to left + CellWidth - 3 and compares each pixel with one fixed backdrop pixel. The motion scan takes columns from left + 2 to left + CellWidth / 2 and compares each pixel with the one CellWidth / 2 to its right. So the row range and the counting are shared, while the column range and the pixel on the other side of the comparison vary.

That split gives the shape of the helper. CountDiffering takes the picture, the column bounds, the top of the cell and a callable that returns the pixel to compare with. It owns the row range, because both scans use it unchanged. The columns stay as arguments, because the two scans genuinely disagree there. The callable is a template parameter, so each call can pass a lambda directly and no std::function or extra include is needed.

The left + 2 in the motion scan is tempting to tidy into the same margin as everything else, but I leave it alone. Starting at left + 3 would drop one column from the comparison, and a clip whose movement barely exceeds the limit of 3 pixels could then fail. This is a restructuring, so the set of compared pixels has to be identical. The 2 therefore stays a literal at the call, and the comment on the new constant Inset claims only the backdrop sample and the scanned rows, not every column bound.

A cell at left 128 and top 148 shows that the arithmetic holds. Today the blank-cell scan covers rows 151 to 272 and columns 131 to 252, which is 122 by 122, or 14884 pixels, all compared with the pixel at 131, 148 + 3. With Inset equal to 3 and CellWidth equal to 128, the helper runs y from 151 while it is below 273, and the call passes 131 and 253 as column bounds. Those are the same pixels, so shown has the same value.

For the same cell the motion scan covers columns 130 to 191 in those 122 rows and pairs them with columns 194 to 255. That makes 7564 comparisons. Under the helper the bounds passed are 130 and 192, and the lambda adds 64 to x, so each pair is the same as before. The expectations that follow still demand more than 0 and more than 3 differing pixels, with the same messages, and they sit outside the helper so that a failure is still reported from the test itself.

The list of expected cells is a separate matter from the scanning, and it reads best as a function with a name. ExpectedCells holds the same steps in the same order: the distinct catalog names from a std::set, then the assets, then the textures. A name that occurs in two groups still gives one cell, because the set drops the second insertion. The Cell struct has to move to namespace scope, since the function returns a vector of it and the test reads its members.

I considered folding the three sources into one generic append step, but they differ too much to gain from it. Catalog names ask ClipCatalog::Find for their kind, assets carry their own Kind, and textures are never movie clips. Three short loops say that more plainly than a shared helper with three adapters. Find returns an optional, and the code dereferences it directly today. I keep that as it is, because the names come from the very table the catalog is built on, and changing how a missing entry behaves is not part of this work.

In the test the list becomes a const vector, which is enough because the rest only asks for its size and reads its elements. The size checks on the picture still come right after it, so a sheet with the wrong dimensions still stops the test before any pixel is read by the scans. That order matters, because the helper does no bounds checking of its own and trusts the caller's cell position.

No further case is needed to pin this down. The helper and the list are exercised by this test on every cell, so the existing expectations cover them. What deserves care in review is the bounds: the right column is exclusive in the helper, just as the loops use a strict less-than now, and an inclusive reading would push the motion scan's partner pixel into the next cell.

@@ -28,6 +28,8 @@
 // Cells are taller than wide; the checks scan only the top CellWidth by CellWidth square of each
 // cell.
 constexpr int CellHeight = 148;
+// How far inside a cell's square the backdrop is sampled and the scanned rows start and end.
+constexpr int Inset = 3;
 constexpr int Columns = 24;
 
 // Pixels are row-major, 4 bytes each: At(2, 1) on a picture 10 wide points at byte (1 * 10 + 2) *
@@ -49,6 +51,40 @@
     return false;
 }
 
+// Counts the pixels that differ from the one other(x, y) points at, in the columns from left up to
+// but not including right and the rows of the square of the cell starting at top.
+template <typename Other>
+int CountDiffering(const Picture& picture, int left, int right, int top, Other other) {
+    int count = 0;
+    for (int y = top + Inset; y < top + CellWidth - Inset; ++y)
+        for (int x = left; x < right; ++x)
+            count += Differ(picture.At(x, y), other(x, y));
+    return count;
+}
+
+struct Cell {
+    std::string Label;
+    bool MovieClip;
+};
+
+// The cells in the probe's order: catalog names, assets by path, textures.
+std::vector<Cell> ExpectedCells() {
+    std::vector<Cell> cells;
+    // The set drops a name that appears in several groups and sorts the rest, giving one cell per
+    // name.
+    std::set<std::string> names;
+    for (const ClipTable::Group& group : ClipTable::Groups())
+        for (const ClipTable::Row& row : group.Rows)
+            names.insert(row.Name);
+    for (const std::string& name : names)
+        cells.push_back({name, ClipCatalog::Find(name)->Kind() == ClipKind::MovieClip});
+    for (const ClipTable::Asset& asset : ClipTable::Assets())
+        cells.push_back({asset.Path, asset.Kind == ClipKind::MovieClip});
+    for (const char* texture : ClipTable::Textures())
+        cells.push_back({std::string("textures/") + texture, false});
+    return cells;
+}
+
 } // namespace
 
 TEST(ClipGallerySheet, EveryCellShowsItsPictureAndEveryMovieClipMoves) {
@@ -67,24 +103,7 @@
     picture.Rgba.assign(data, data + static_cast<std::size_t>(picture.Width) * picture.Height * 4);
     stbi_image_free(data);
 
-    // The cells in the probe's order: catalog names, assets by path, textures.
-    struct Cell {
-        std::string Label;
-        bool MovieClip;
-    };
-    std::vector<Cell> cells;
-    // The set drops a name that appears in several groups and sorts the rest, giving one cell per
-    // name.
-    std::set<std::string> names;
-    for (const ClipTable::Group& group : ClipTable::Groups())
-        for (const ClipTable::Row& row : group.Rows)
-            names.insert(row.Name);
-    for (const std::string& name : names)
-        cells.push_back({name, ClipCatalog::Find(name)->Kind() == ClipKind::MovieClip});
-    for (const ClipTable::Asset& asset : ClipTable::Assets())
-        cells.push_back({asset.Path, asset.Kind == ClipKind::MovieClip});
-    for (const char* texture : ClipTable::Textures())
-        cells.push_back({std::string("textures/") + texture, false});
+    const std::vector<Cell> cells = ExpectedCells();
     ASSERT_EQ(picture.Width, Columns * CellWidth);
     // Rows round up: 100 cells give (100 + 23) / 24 = 5 rows, so 740 pixels.
     ASSERT_EQ(picture.Height, static_cast<int>((cells.size() + Columns - 1) / Columns) * CellHeight);
@@ -96,22 +115,19 @@
             top = static_cast<int>(i / Columns) * CellHeight;
         SCOPED_TRACE(cells[i].Label + " in the cell at " + std::to_string(left) + "," + std::to_string(top));
         // The square behind the picture is one flat colour; something must stand out from it.
-        const unsigned char* backdrop = picture.At(left + 3, top + 3);
-        int shown = 0;
-        for (int y = top + 3; y < top + CellWidth - 3; ++y)
-            for (int x = left + 3; x < left + CellWidth - 3; ++x)
-                shown += Differ(picture.At(x, y), backdrop);
+        const unsigned char* backdrop = picture.At(left + Inset, top + Inset);
+        const int shown = CountDiffering(picture, left + Inset, left + CellWidth - Inset, top,
+                                         [&](int, int) { return backdrop; });
         EXPECT_GT(shown, 0) << "blank cell";
         if (!cells[i].MovieClip)
             continue;
         // The first frame on the left half, the last on the right.
         ++movieClips;
-        int changed = 0;
         // Each pixel of the left half is compared with the one CellWidth / 2 to its right; more
         // than 3 differing pixels count as motion.
-        for (int y = top + 3; y < top + CellWidth - 3; ++y)
-            for (int x = left + 2; x < left + CellWidth / 2; ++x)
-                changed += Differ(picture.At(x, y), picture.At(x + CellWidth / 2, y));
+        const int changed =
+            CountDiffering(picture, left + 2, left + CellWidth / 2, top,
+                           [&](int x, int y) { return picture.At(x + CellWidth / 2, y); });
         EXPECT_GT(changed, 3) << "first and last frames look alike";
     }
     // The sheet as a whole must hold more than 70 movie clips.
